Image rows shorten a long address in the middle and give the full one only in a tooltip, so users cannot copy it. Let them copy a row's whole address from its card, and also the list's non-blank addresses together, so that they can be reused elsewhere.

In makeRow() the address label does not hold the full address. Its text is the result of elidedText() with Qt::ElideMiddle and a width of 220, and image.url goes whole only into the tooltip, which cannot be selected. Making the label selectable would therefore not help: for an address wider than 220 pixels, the user would copy a text with an ellipsis in the middle. The copy has to start from image.url itself.

I prefer a context menu on the card to another button, because the label already shares a narrow line with the badge. If the menu belongs to row and not to address, a right-click on the thumbnail or the badge should reach it too. The caption field probably keeps its own text menu. OutputActions::copyText() already puts a text on the clipboard as plain text only, so it suits both entries.

The menu's lifetime needs care. An upload can finish while the menu is open, and the rows are then rebuilt. A menu that blocks in exec() with the row as its parent could lose that parent while it is still running. I therefore create it on the heap with the editor as parent, show it with popup() and let it delete itself on close. The row's address and the joined list are captured by value when the menu opens, so a rebuild cannot change what is copied.

Take three drafts of which the second has a blank address. Today a right-click on the first card offers no way to copy its address. With the menu, "Copy address" gives the first address uncut, and "Copy all addresses" gives the first and third, one per line in list order. On the second card "Copy address" is disabled, and with a single draft "Copy all addresses" is disabled, as it would only repeat the other entry. A test should pin down that a long address arrives without an ellipsis, that blank ones are left out, and that copying does not emit imagesChanged().

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
@@ -403,6 +404,25 @@
     address->setMinimumWidth(0);
     address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     address->setToolTip(theme::plainToolTip(image.url));
+    // Neither the cut label nor the tooltip can be copied from, so the card's menu offers that.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, full = image.url](const QPoint& position) {
+                QStringList all;
+                for (const core::ImageDraft& each : m_images) {
+                    if (!core::OutputText::isBlank(each.url))
+                        all << each.url;
+                }
+                // Owned by the editor and not by the row, which an upload ending meanwhile replaces.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Copy address"), this, [full] { OutputActions::copyText(full); })
+                    ->setEnabled(!core::OutputText::isBlank(full));
+                menu->addAction(QStringLiteral("Copy all addresses"), this,
+                                [text = all.join(u'\n')] { OutputActions::copyText(text); })
+                    ->setEnabled(all.size() > 1);
+                menu->popup(row->mapToGlobal(position));
+            });
     top->addWidget(address, 1);
     // The badge depends on the whole list and on this row's position, one more reason for
     // rebuilding all rows on a change.
